When a shared template drifts from the copy it replaced, the tree comparison in these tests stops at the first object that differs. It prints that object's whole description twice, so one run shows one fault and leaves the reader to search a long line for it. An object that only one tree has at its end shows up merely as two unequal counts. A failing comparison should report the differences object by object, say which piece of the object changed, and name missing or additional trailing objects. The comparison must stay as strict as today, and its reporting needs tests of its own.

The comparison today works on one string per object. `Dump` writes the path, the active flag, the transform, the rect and then each component into a single `line`, with " | " between components. `ExpectSameTrees` walks both vectors with `ASSERT_EQ` and returns from the helper at the first unequal pair. That decides correctly whether two trees agree, but it says little about how they disagree.

Two things get lost. First, the `ASSERT_EQ` hides every later difference, including independent ones in objects that still line up. Someone who changes a default in a shared template then has to fix, rebuild and run again for each of them. Second, if all the shared lines agree and one tree is longer, the only output is the unequal sizes with the word "objects". The path of the extra object is in the dump, yet the message never uses it.

The existing comment gives a good reason for stopping: one missing object shifts all later lines and would flood the output. That reason only applies once the two trees are out of step, though. While the paths at an index are equal and no siblings share a name, the objects at that index belong together and comparing them cannot produce noise from a shift. So the path is the right signal for when to stop, and a differing value is not.

This means the path has to be available separately from the values. I give each object an `ObjectDump` with its `path` and a list of `parts`. The first part is the active flag with position, rotation and scale, the second is the rect, and each component then adds one part in stored order. The existing stream code can stay almost as it is: a small `endPart` lambda stores what `line` holds and empties it. The " | " separators have no purpose any more and go away.

I consider going further and storing every single value under its own name, so that a message could say that only the font size changed. That means rewriting every branch of the component loop and adding a second structure for named values. A part is already short enough to compare by eye, and the component branches stay readable as they are. The other route, splitting the finished string at " | ", is fragile because a label's text is written into the same string and may contain those characters.

The precision needs a check, since the stream is now reused between parts. `line.str("")` replaces the buffer and leaves the formatting state alone, so the nine significant digits set at the top hold for the rect and the components too. If I created a new stream for each part, I would have to repeat that setting, and forgetting it once would quietly weaken the test.

The comparison itself moves into `Differences`, which returns messages and asserts nothing. `ExpectSameTrees` turns each message into an `ADD_FAILURE`, and it still ends with the `EXPECT_EQ` on the sizes. Keeping the two apart matters for testing: a function that returns strings can be checked directly, while a helper that records failures could only be tested by provoking failures on purpose.

Take two trees with a root "Panel" and a child "Icon" carrying a `Button`. In the second tree the root's `localScale.x` is the next float above 1, and the button is not interactable. Under the present lines the output is the two full strings for "Panel", rect included, with "object 0 differs". The helper then returns, so nothing mentions "Icon" at all.

Under the new lines the same trees give two messages. The first is "Panel: was on pos(0 0) rot 0 scale(1 1), is on pos(0 0) rot 0 scale(1.00000012 1)", and the second is "Panel/Icon: was button 1, is button 0". The rect of "Panel" is equal on both sides and is therefore left out. This example also pins the precision, because the default six digits would print both scales as 1.

For the other weakness, take a first tree whose "Panel" has a child "Title" where the second tree has no child. If everything else agrees, today's message only says that 2 and 1 are not equal. The new message is "Panel/Title is missing", and with the arguments swapped it is "Panel/Title is new". The unequal sizes are still reported as well.

If the paths at one index differ, `Differences` adds one line such as "object 1 was Panel/Title, is Panel/Close" and returns. Lines collected for earlier objects are kept. That covers an object inserted, removed or renamed in the middle, and it keeps the protection against flooding that the old comment asks for. Nothing after that point is compared, but the test has already failed by then.

Components have a smaller version of the same shift. If one is missing in the middle of an object, the parts after it move up by one place, and each unequal pair gets a line. I accept that, because it is limited to the components of one object and a changed order must count as a difference anyway. When one list is shorter, the word "nothing" stands in for the absent part, so a lost button reads "Panel: was button 1, is nothing".

The comparison must not become weaker. Every value that goes into the single string today still goes into some part, and paths, parts and the number of parts are all compared. Component types without a branch of their own still contribute only their type name, so the comment about their fields remains true. Two trees that agree today therefore produce no message, and any unequal pair still fails the test.

The new tests build small trees with `GameObject`, `CreateChild` and `AddComponent` rather than from descriptions, so the trees they compare do not depend on the contents of any asset. One pins that two differing objects are both reported, including the smallest change of a float. The other pins a component and an object that exist on one side alone, in both directions, and the stop after differing paths. In the waiting room test only the type of `dumped` has to follow, and its check for more than 40 objects still counts objects, because the vector keeps one entry for each.

@@ -2,6 +2,8 @@
 // overrides. They must come out exactly as the separate copies they replace (kept in fixtures/) did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,55 +29,70 @@
     return s ? s->name : "-";
 }
 
-// One line per object, depth first: its path, active flag, transform and rect, then every component in
-// order with the values a template can set.
-void Dump(const GameObject& o, const std::string& path, std::vector<std::string>& out) {
+// One object of a tree: its path, and its parts as text. The parts are the active flag with the
+// transform, the rect, then every component in order with the values a template can set.
+struct ObjectDump {
+    std::string path;
+    std::vector<std::string> parts;
+};
+
+// One entry per object, depth first.
+void Dump(const GameObject& o, const std::string& path, std::vector<ObjectDump>& out) {
+    ObjectDump dump{path, {}};
     std::ostringstream line;
     // Nine significant digits are enough to tell any two different float values apart, so a tiny
     // change in a template is not hidden by rounding.
     line.precision(9);
     auto vec = [&](Vec2 v) { line << '(' << v.x << ' ' << v.y << ')'; };
     auto colour = [&](Color c) { line << '#' << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a; };
-    line << path << (o.activeSelf() ? " on" : " off") << " pos";
+    // Stores the part written so far and empties the stream for the next; the precision stays set.
+    auto endPart = [&] {
+        dump.parts.push_back(line.str());
+        line.str("");
+    };
+    line << (o.activeSelf() ? "on" : "off") << " pos";
     vec(o.localPosition);
     line << " rot " << o.localRotation << " scale";
     vec(o.localScale);
-    line << " rect";
+    endPart();
+    line << "rect";
     for (Vec2 v :
          {o.rect.anchorMin, o.rect.anchorMax, o.rect.pivot, o.rect.anchoredPosition, o.rect.sizeDelta})
         vec(v);
+    endPart();
     // Components are written in their stored order, so a changed order counts as a difference even
     // when the values agree.
     for (const auto& c : o.components()) {
         if (auto* i = dynamic_cast<const Image*>(c.get())) {
-            line << " | image " << SpriteName(i->sprite) << ' ';
+            line << "image " << SpriteName(i->sprite) << ' ';
             colour(i->color);
             line << " type " << static_cast<int>(i->type) << " fill " << i->fillAmount << " raycast "
                  << i->raycastTarget << " aspect " << i->preserveAspect;
         } else if (auto* t = dynamic_cast<const Text*>(c.get())) {
-            line << " | text \"" << t->text << "\" " << t->fontSize << ' ';
+            line << "text \"" << t->text << "\" " << t->fontSize << ' ';
             colour(t->color);
             line << " bold " << t->bold << " align " << static_cast<int>(t->align) << ' '
                  << static_cast<int>(t->valign) << " wrap " << t->wrap << " shadow " << t->shadow
                  << " raycast " << t->raycastTarget;
         } else if (auto* b = dynamic_cast<const Button*>(c.get())) {
-            line << " | button " << b->interactable;
+            line << "button " << b->interactable;
         } else if (auto* s = dynamic_cast<const SearchingSpinner*>(c.get())) {
-            line << " | spinner " << SpriteName(s->onlyOver) << ' ' << s->degreesPerSecond;
+            line << "spinner " << SpriteName(s->onlyOver) << ' ' << s->degreesPerSecond;
         } else {
             // Other component types leave just their type name. Their presence and position are
             // compared, but a difference in their fields would go unnoticed.
-            line << " | " << typeid(*c).name();
+            line << typeid(*c).name();
         }
-    }
-    out.push_back(line.str());
+        endPart();
+    }
+    out.push_back(std::move(dump));
     // The path grows by the child's name at each level, which makes a failing line show where in
     // the tree it belongs.
     for (const auto& child : o.children()) Dump(*child, path + "/" + child->name(), out);
 }
 
-std::vector<std::string> Dump(const GameObject& o) {
-    std::vector<std::string> out;
+std::vector<ObjectDump> Dump(const GameObject& o) {
+    std::vector<ObjectDump> out;
     Dump(o, o.name(), out);
     return out;
 }
@@ -85,12 +102,33 @@
     return json::parse(in);
 }
 
-// Compares up to the shorter length and stops at the first difference, because one missing object
-// shifts all later lines and would flood the output. The sizes are compared last, which catches
-// objects that exist at the end of one tree alone.
-void ExpectSameTrees(const std::vector<std::string>& before, const std::vector<std::string>& now) {
-    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i)
-        ASSERT_EQ(before[i], now[i]) << "object " << i << " differs";
+// One message for each differing part, with the path of its object. It stops at the first two paths
+// that differ, because one missing object shifts all later ones and would flood the output. Objects
+// that exist at the end of one tree alone are named one by one.
+std::vector<std::string> Differences(const std::vector<ObjectDump>& before,
+                                     const std::vector<ObjectDump>& now) {
+    std::vector<std::string> out;
+    const size_t shared = std::min(before.size(), now.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const ObjectDump& b = before[i];
+        const ObjectDump& n = now[i];
+        if (b.path != n.path) {
+            out.push_back("object " + std::to_string(i) + " was " + b.path + ", is " + n.path);
+            return out;
+        }
+        for (size_t p = 0; p < std::max(b.parts.size(), n.parts.size()); ++p) {
+            const std::string was = p < b.parts.size() ? b.parts[p] : "nothing";
+            const std::string is = p < n.parts.size() ? n.parts[p] : "nothing";
+            if (was != is) out.push_back(b.path + ": was " + was + ", is " + is);
+        }
+    }
+    for (size_t i = shared; i < before.size(); ++i) out.push_back(before[i].path + " is missing");
+    for (size_t i = shared; i < now.size(); ++i) out.push_back(now[i].path + " is new");
+    return out;
+}
+
+void ExpectSameTrees(const std::vector<ObjectDump>& before, const std::vector<ObjectDump>& now) {
+    for (const std::string& difference : Differences(before, now)) ADD_FAILURE() << difference;
     EXPECT_EQ(before.size(), now.size()) << "objects";
 }
 
@@ -107,6 +145,36 @@
     std::unique_ptr<App> app;
 };
 }  // namespace
+
+TEST_F(SharedTemplatesTest, TheComparisonReportsEachDifferingPartWithItsObject) {
+    GameObject before("Panel");
+    GameObject now("Panel");
+    // The smallest step a float can take above 1 still has to show.
+    now.localScale.x = std::nextafter(1.0f, 2.0f);
+    before.CreateChild("Icon").AddComponent<Button>();
+    now.CreateChild("Icon").AddComponent<Button>().interactable = false;
+    EXPECT_EQ(Differences(Dump(before), Dump(now)),
+              (std::vector<std::string>{
+                  "Panel: was on pos(0 0) rot 0 scale(1 1), is on pos(0 0) rot 0 scale(1.00000012 1)",
+                  "Panel/Icon: was button 1, is button 0"}));
+}
+
+TEST_F(SharedTemplatesTest, TheComparisonNamesWhatOnlyOneTreeHas) {
+    GameObject before("Panel");
+    GameObject now("Panel");
+    before.AddComponent<Button>();
+    before.CreateChild("Title");
+    EXPECT_EQ(Differences(Dump(before), Dump(now)),
+              (std::vector<std::string>{"Panel: was button 1, is nothing", "Panel/Title is missing"}));
+    EXPECT_EQ(Differences(Dump(now), Dump(before)),
+              (std::vector<std::string>{"Panel: was nothing, is button 1", "Panel/Title is new"}));
+    // An object put in front shifts the rest, so the report ends where the paths part.
+    now.CreateChild("Close");
+    now.CreateChild("Title");
+    EXPECT_EQ(Differences(Dump(before), Dump(now)),
+              (std::vector<std::string>{"Panel: was button 1, is nothing",
+                                        "object 1 was Panel/Title, is Panel/Close"}));
+}
 
 TEST_F(SharedTemplatesTest, EachResultScreenOfTheMatchSceneIsBuiltAsItsOwnCopyWas) {
     const json& canvasDescription = (*app->resources().GetScene("Online"))["roots"][1];
@@ -136,7 +204,7 @@
     ASSERT_TRUE(now) << error;
     auto before = templates::Build(ReadFixture("PrePlay"), error);
     ASSERT_TRUE(before) << error;
-    std::vector<std::string> dumped = Dump(*now);
+    std::vector<ObjectDump> dumped = Dump(*now);
     ExpectSameTrees(Dump(*before), dumped);
     // Guards against a match between two trees that both lost their contents, for instance if the
     // slots were missing on either side.
